The socket tests cover the plain listening socket's groups thoroughly, but the port receiver's socket has only a burst-reading test. Nothing checks its options, joining and leaving a group by interface address or index, what a group datagram's arrival says, the errors returned for refused memberships, binding to a group, or whether a membership survives a move. A receiver that picked up groups it never joined, or took unicast meant for another socket, would go unnoticed. Please cover these behaviours on the loopback interface, skipping group traffic where the machine cannot deliver it.

`PortSocket` is the socket that a port receiver really uses, while `ListenSocket` exists only for tests and benchmarks. The tests have the weight the other way round. The listening socket has a parameterised options test and a `MovedSocketKeepsItsMemberships` test, whereas the `PortSocket` suite starts and ends with `ReadsABurstLargerThanABatchWithEachDatagramsArrival`. That test is about batch sizes and truncation, not about groups.

The declaration of `PortSocket` promises much more than that. The socket shares its address and port, does not block, receives multicast only for groups it joined itself, reports the destination and arrival interface, and has `join` and `leave` that return 0 or the errno. `make_port_socket` also takes an address to bind. Most of these promises can break without an existing check failing, so this is a gap in coverage and not a known defect in the engine.

The most important promise is the one about groups. By default, Linux delivers a group's datagrams to any wildcard socket on the port as soon as some socket on the machine has joined that group. `IP_MULTICAST_ALL` set to 0 turns that off. If the option were lost, a receiver would see another source's universes, and the burst test would still pass.

One socket alone cannot show this. If no socket has joined the group on `lo`, the datagram is not delivered at all, and silence proves nothing. So I put a `ListenSocket` on the same port as a neighbour and let it join both groups. Its memberships make the kernel deliver both groups, and it has to read both datagrams itself before I look at the port socket.

I also do not want to prove absence by waiting. Instead I send to the group that must not arrive first, and to the group that must arrive second. With `rx` joined only to `mine`, sending "other" and then "mine" must give exactly one datagram, "mine". If `IP_MULTICAST_ALL` stayed on, "other" would be queued ahead of it and the comparison would fail, with no time-out needed.

The same test then reverses the memberships: `rx` joins `other` and leaves `mine`. Sending "left" to `mine` and "joined" to `other` must now give only "joined". This shows that `leave` takes effect and that a join made while the socket is already in use works. The neighbour keeps both memberships throughout, so only the port socket's own membership can explain the result.

`join` and `leave` take either an interface address or an index, and the address counts only when the index is 0. I run the exchange twice: once with index 0 and `kLoopback`, and once with `iface_index("lo")` and an empty address. Passing the empty address in the second round matters, because a valid address there would hide an index that is being ignored.

The arrival record deserves a check in the same place, since the burst test reads only unicast datagrams. For the "mine" datagram, `dst` has to equal the group, `multicast()` has to be true, `unicast()` false, `ifindex` the index of `lo`, and `from` the sender's `local()`. I leave the `local` member alone: for a group the kernel chooses it, and the declaration only says that it differs from `dst`.

Reading needs a small helper, because `receive_one` takes a `ListenSocket` and relies on its 100 ms time-out, while `PortSocket::receive` returns 0 at once when nothing is waiting. Retrying in a loop would spin, so `receive_waiting` calls `poll` with a 3000 ms limit and then makes one `receive` call. It returns all the bytes in that batch, so an unwanted extra datagram shows up in the comparison instead of being skipped. The default `ReceiveBatch` holds 32 datagrams, which is more than any of these tests sends.

The options test mirrors the listening socket's, with the broadcast flag as the parameter. It expects 1 for both reuse options, 0 or 1 for `SO_BROADCAST` according to the flag, 0 for `IP_MULTICAST_ALL`, 1 for `IP_PKTINFO`, and the wildcard address with the requested port. For non-blocking I check that `receive` returns 0 on an empty socket. That is what a caller depends on, and it does not tie the test to the way the socket achieves it.

Binding to a group has its own rule: such a socket must never take a share of the port's unicast. Sockets that share a port divide unicast by a hash that includes the sender's port, so several datagrams from one sender would all go to the same socket and could miss a fault. I therefore create a new sender for each of 8 unicast datagrams. The wildcard socket must receive "unicast 0" to "unicast 7" in order, and the group-bound one only "group".

Errors are worth pinning as values, because the declaration says that the errno itself is returned. Joining 10.1.2.3, which is not a multicast address, gives `EINVAL`, and leaving a group that was never joined gives `EADDRNOTAVAIL`. Neither case needs a datagram to be delivered, so that test runs even where multicast on `lo` does not work. The constants need `<cerrno>`, and the helper needs `<poll.h>`.

The move test follows the one for `ListenSocket`, with a single descriptor. The socket joins a group, is moved out of the optional, and the optional is then reset. If the moved-from object still owned the descriptor, the reset would close it and end the membership, so "moved" would never arrive.

The tests that expect group traffic start with `REQUIRE_LOOPBACK_MULTICAST()`, so a machine that does not deliver multicast on `lo` skips them instead of failing. The options and errno tests carry no such guard. Every test takes its port from `free_port()`, and the sender is always bound to `lo`. I leave out subnet broadcast arrivals, because whether `lo` accepts them is a separate question about the machine, and the present guard does not answer it.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,19 @@
         }
     }
     return std::nullopt;
+}
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// A port socket does not block, so poll waits for the first datagram, at most 3 s. One receive then
+// takes all that wait, so a datagram that should not have come shows up in the result.
+Datagrams receive_waiting(PortSocket& s, ReceiveBatch& batch) {
+    pollfd p{s.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 3000), 1) << "no datagram came";
+    Datagrams got;
+    const std::size_t n = s.receive(batch);
+    for (std::size_t i = 0; i < n; ++i) got.emplace_back(batch.bytes(i).begin(), batch.bytes(i).end());
+    return got;
 }
 
 // Iterators do not convert to bytes, so the braces pick the iterator-pair constructor. A literal's
@@ -152,6 +167,29 @@
 // Bool() yields false and true, so the test above runs once without SO_BROADCAST and once with it.
 INSTANTIATE_TEST_SUITE_P(BroadcastOnOrOff, ListenSocketOptions, testing::Bool());
 
+// The parameter is the broadcast flag handed to make_port_socket.
+class PortSocketOptions : public testing::TestWithParam<bool> {};
+
+TEST_P(PortSocketOptions, SharedWildcardBindThatNeverWaits) {
+    const bool broadcast = GetParam();
+    const std::uint16_t port = free_port();
+    auto s = make_port_socket(port, broadcast);
+    ASSERT_TRUE(s);
+    const int fd = s->fd();
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEPORT), 1);
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_BROADCAST), broadcast ? 1 : 0);
+    EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_MULTICAST_ALL), 0);
+    EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_PKTINFO), 1);
+    const sockaddr_in a = local_address(fd);
+    EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(ntohs(a.sin_port), port);
+    ReceiveBatch batch;
+    EXPECT_EQ(s->receive(batch), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BroadcastOnOrOff, PortSocketOptions, testing::Bool());
+
 TEST(ListenSocket, ReceiveTimeOutReturnsNothing) {
     auto s = make_listen_socket("lo", free_port(), {});
     ASSERT_TRUE(s);
@@ -261,6 +299,19 @@
     EXPECT_EQ(receive_one(s), bytes("last"));
 }
 
+TEST(PortSocket, MovedSocketKeepsItsMembership) {
+    REQUIRE_LOOPBACK_MULTICAST();
+    const std::uint16_t port = free_port();
+    auto made = make_port_socket(port, false);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->join(sacn_group(17), kLoopback), 0);
+    PortSocket s = std::move(*made);
+    made.reset();  // the moved-from socket closes nothing
+    ASSERT_TRUE(loopback_sender().send_to(sacn_group(17), port, bytes("moved")));
+    ReceiveBatch batch;
+    EXPECT_EQ(receive_waiting(s, batch), Datagrams{bytes("moved")});
+}
+
 TEST(SendSocket, BoundToTheInterfaceWithBroadcastAndMulticastTtl16) {
     auto s = make_send_socket("lo");
     ASSERT_TRUE(s);
@@ -301,6 +352,50 @@
     // at index 0 reads as not accepted.
     EXPECT_EQ(none.send(batch), 0u);
     EXPECT_FALSE(batch.accepted(0));
+}
+
+TEST(PortSocket, ReceivesOnlyTheGroupsItHasJoinedItself) {
+    REQUIRE_LOOPBACK_MULTICAST();
+    const Ipv4 mine = sacn_group(11);
+    const Ipv4 other = sacn_group(12);
+    SendSocket tx = loopback_sender();
+    ReceiveBatch batch;
+    // Index 0 names the interface by its address; with an index the address is left empty.
+    for (const unsigned ifindex : {0u, iface_index("lo")}) {
+        const Ipv4 iface = ifindex == 0 ? kLoopback : Ipv4{};
+        const std::uint16_t port = free_port();
+        auto rx = make_port_socket(port, false);
+        // Its memberships make the kernel deliver both groups whatever rx has joined.
+        auto neighbour = make_listen_socket("lo", port, {mine, other});
+        ASSERT_TRUE(rx);
+        ASSERT_TRUE(neighbour);
+        ASSERT_EQ(rx->join(mine, iface, ifindex), 0);
+        // The unwanted datagram goes first, so it would be read ahead of the wanted one.
+        ASSERT_TRUE(tx.send_to(other, port, bytes("other")));
+        ASSERT_TRUE(tx.send_to(mine, port, bytes("mine")));
+        EXPECT_EQ(receive_one(*neighbour), bytes("other"));
+        EXPECT_EQ(receive_one(*neighbour), bytes("mine"));
+        EXPECT_EQ(receive_waiting(*rx, batch), Datagrams{bytes("mine")}) << "index " << ifindex;
+        const Arrival& a = batch.arrival(0);
+        EXPECT_EQ(a.dst, mine);
+        EXPECT_TRUE(a.multicast());
+        EXPECT_FALSE(a.unicast());
+        EXPECT_EQ(a.ifindex, iface_index("lo"));
+        EXPECT_EQ(a.from, tx.local());
+
+        ASSERT_EQ(rx->join(other, iface, ifindex), 0);
+        ASSERT_EQ(rx->leave(mine, iface, ifindex), 0);
+        ASSERT_TRUE(tx.send_to(mine, port, bytes("left")));
+        ASSERT_TRUE(tx.send_to(other, port, bytes("joined")));
+        EXPECT_EQ(receive_waiting(*rx, batch), Datagrams{bytes("joined")}) << "index " << ifindex;
+    }
+}
+
+TEST(PortSocket, RefusedMembershipsReturnTheErrno) {
+    auto s = make_port_socket(free_port(), false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->join(*Ipv4::parse("10.1.2.3"), kLoopback), EINVAL);
+    EXPECT_EQ(s->leave(sacn_group(15), kLoopback), EADDRNOTAVAIL) << "never joined";
 }
 
 // More datagrams wait than one batch holds: every one is read, in order, each with where it went
@@ -337,6 +432,29 @@
     ASSERT_EQ(got.size(), std::size_t(kBurst + 1));
     for (int i = 0; i < kBurst; ++i) EXPECT_EQ(got[std::size_t(i)], bytes("datagram " + std::to_string(i)));
     EXPECT_EQ(got.back(), std::vector<std::uint8_t>(64, 0xAB));
+}
+
+TEST(PortSocket, BoundToAGroupLeavesUnicastToTheWildcardSocket) {
+    REQUIRE_LOOPBACK_MULTICAST();
+    const std::uint16_t port = free_port();
+    const Ipv4 group = sacn_group(16);
+    auto wildcard = make_port_socket(port, false);
+    auto grouped = make_port_socket(port, false, group);
+    ASSERT_TRUE(wildcard);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(local_address(grouped->fd()).sin_addr.s_addr, htonl(group.to_host_u32()));
+    ASSERT_EQ(grouped->join(group, kLoopback), 0);
+    // The kernel shares unicast out by a hash that includes the sender's port, so each datagram
+    // comes from a sender of its own.
+    Datagrams unicast;
+    for (int i = 0; i < 8; ++i) {
+        unicast.push_back(bytes("unicast " + std::to_string(i)));
+        ASSERT_TRUE(loopback_sender().send_to(kLoopback, port, unicast.back()));
+    }
+    ASSERT_TRUE(loopback_sender().send_to(group, port, bytes("group")));
+    ReceiveBatch batch;
+    EXPECT_EQ(receive_waiting(*grouped, batch), Datagrams{bytes("group")});
+    EXPECT_EQ(receive_waiting(*wildcard, batch), unicast);
 }
 
 // The system refuses a datagram to port 0 and one larger than UDP allows; those between and after
